The launcher tests leave several promises of the launch interface unchecked. Nothing confirms that variables set by a request override the parent's environment while the rest is passed on, or that the report pipe can be read without waiting. Nor is it checked that output and errors can share one emptied file, or that a death by signal can be told from an ordinary exit with the same code. For piped runs, nothing checks that standard error still goes where the request asks. Please cover these cases, so that a regression shows up here. The program itself must not change.

The launcher offers more than these tests ask of it. TLaunchRequest has an env list, a reportPipe flag and a File choice for both standard output and standard error, and TChildProcess has TermSignal and ReadReport. The present lines check exit codes and send standard output to a file, but they leave those other members alone. A mistake in any of them would go unnoticed here, although another test may touch some of them indirectly, which I have not checked.

The clearest gap is in ExitCodesAndSignals. Its name promises signals, yet the loop compares only ExitCode. The script "kill -TERM $$" must give 128 + 15, which is 143. A shell that simply runs "exit 143" gives 143 as well. The exit code alone therefore cannot separate the two endings, and TermSignal exists for exactly that purpose.

I give each case in the table an expected signal next to its code and add "exit 143" as a fourth case. Under the present lines, "kill -TERM $$" passes as soon as ExitCode is 143. Under the new lines it must also have TermSignal 15, while "exit 143" must have ExitCode 143 and TermSignal 0. An implementation that derived the signal by subtracting 128 from any large exit code would fail on that last case.

Several of the new cases need a shell script whose output lands in a file. The descriptor test already builds such a request by calling Shell and then setting out and outFile by hand. I put those steps into a small helper, ShellToFile, beside Shell, and let the descriptor test use it too. The request it builds there has the same script, the same stream choice and the same file, so what that test checks stays as it is.

For the environment, the contract has three parts: a requested variable replaces the parent's value, a new one is added, and everything else is passed on. One test can pin all three. The parent holds PEM_TEST_KEPT as "from parent" and PEM_TEST_REPLACED as "old", and the request sets PEM_TEST_REPLACED to "new" and PEM_TEST_ADDED to "two words". The shell must then print "from parent", "new" and "two words" on three lines.

The first line matters as much as the second. If the launcher passed only the requested variables, the replaced and added values would still be right, but the kept value would come out empty. The test also reads PEM_TEST_REPLACED back in the parent and expects "old", because the setting belongs to the child and must not leak into the process that starts it. That check calls std::getenv, so I include cstdlib directly.

When output and errors both go to a file, the header says that the file is opened once. This is visible from outside. With two separate opens, each stream would have its own offset, and the second would write over the first. The script echoes "one" to standard output, "two" to standard error and "three" to standard output again. With a shared offset the file holds "one", "two" and "three" in that order.

With two independent offsets, "two" would land on top of "one", and the next write from standard output would continue from its own position, so the comparison would fail. I also fill the file with a leftover line before the launch. The File choice promises a file that is created or emptied, so that line must be gone afterwards. Comparing the whole content covers both the order and the emptying.

The report pipe needs more care, because its important property is that ReadReport does not wait. A child that sleeps briefly before reporting would make the first check depend on timing. I prefer a handshake: the shell loops until a file named "go" exists in its working folder, and only then writes its output and its report. Before the test makes that file, ReadReport must return an empty string, HasEnded must be false and ExitCode must be -1.

An unbounded loop has a drawback of its own. If ReadReport did block, the parent would never create "go" and the test would hang. I therefore limit the loop to 100 turns of 0.05 seconds, which is about 5 seconds. A blocking ReadReport would then come back with the report text and fail the comparison with an empty string, which is a far more useful result than a hang.

After the child has ended, the first ReadReport must return "report" with its newline, and the second must return an empty string, since the method gives only what was written since the last call. The output file must contain only "output" with its newline, which shows that the two channels stay apart. The script takes the descriptor number from kReportFd instead of a literal 3, so the test follows the constant. A child started without the report pipe must also give an empty string.

On the piped side, TToolProcess::Start replaces the request's choice for input and output and leaves standard error as asked. The new test uses the same helper, so the request asks for a file for standard output as well as for standard error. The script reads one line, echoes it back with "got" in front and writes "trouble" to standard error. After Start, the "got key" line must arrive through Take, and the file must hold only the "trouble" line.

If Start failed to replace the output choice, "got key" would land in the file and the text collected through Take would be empty. If it redirected standard error into the pipe, both lines would appear in the collected text. Writing "key" and a newline into an empty pipe must return 4, so the test also follows input that a program really consumes. The loop runs until Drained, so no output can still be waiting when the comparison is made.

I considered driving these cases with the fake tool, but its behaviour depends on its own environment switches, and it would probably need new ones to write to the report descriptor. The shell already expresses each case in one line. The opening comment of the test file lists its subjects, so I add the environment and the report pipe there. Everything rests on what the launcher's interface already promises, so the program needs no change.

@@ -1,11 +1,13 @@
 // Starting programs: argument lists, working folder, standard streams, no
-// leaked descriptors, exit codes, children that outlive their object; the
-// piped run's draining buffer and its non-blocking input.
+// leaked descriptors, environment, report pipe, exit codes, children that
+// outlive their object; the piped run's draining buffer, its non-blocking
+// input and its standard error.
 #include "ProcessLauncher.h"
 #include "TestSupport.h"
 #include "ToolProcess.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -39,6 +41,14 @@
     return r;
 }
 
+// The same, with the script's standard output written to file.
+TLaunchRequest ShellToFile(const std::string& script, const std::string& file) {
+    TLaunchRequest r = Shell(script);
+    r.out = TStdStream::File;
+    r.outFile = file;
+    return r;
+}
+
 } // namespace
 
 TEST(ProcessLauncher, ArgumentsReachTheProgramWordForWordInItsWorkingFolder) {
@@ -67,11 +77,14 @@
         // The shell sends SIGTERM (15) to itself, and ExitCode reports that death as 128 plus the
         // signal number: 143.
         int code;
-    } cases[] = {{"exit 0", 0}, {"exit 7", 7}, {"kill -TERM $$", 128 + 15}};
+        // Only TermSignal tells that death from a plain "exit 143".
+        int signal;
+    } cases[] = {{"exit 0", 0, 0}, {"exit 7", 7, 0}, {"exit 143", 143, 0}, {"kill -TERM $$", 128 + 15, 15}};
     for (const auto& c : cases) {
         auto child = Launch(Shell(c.script));
         ASSERT_TRUE(child->WaitFor(10000)) << c.script;
         EXPECT_EQ(child->ExitCode(), c.code) << c.script;
+        EXPECT_EQ(child->TermSignal(), c.signal) << c.script;
     }
 }
 
@@ -101,9 +114,7 @@
     ::close(opened);
     ASSERT_GE(stray, 50);
     TempDir dir;
-    TLaunchRequest r = Shell("for f in /proc/$$/fd/*; do echo ${f##*/}; done");
-    r.out = TStdStream::File;
-    r.outFile = dir / "fds.txt";
+    TLaunchRequest r = ShellToFile("for f in /proc/$$/fd/*; do echo ${f##*/}; done", dir / "fds.txt");
     auto child = Launch(r);
     ASSERT_TRUE(child->WaitFor(10000));
     ::close(stray);
@@ -112,6 +123,57 @@
     // The number is searched with a newline on each side, so that 50 does not match inside 500; a
     // stray descriptor always sorts after 0, so it never comes first without a newline in front.
     EXPECT_EQ(fds.find("\n" + std::to_string(stray) + "\n"), std::string::npos) << fds;
+}
+
+TEST(ProcessLauncher, RequestedVariablesGoOverTheParentsEnvironment) {
+    TempDir dir;
+    pemtest::ScopedEnv kept("PEM_TEST_KEPT", "from parent");
+    pemtest::ScopedEnv replaced("PEM_TEST_REPLACED", "old");
+    TLaunchRequest r = ShellToFile(
+        "echo \"$PEM_TEST_KEPT\"; echo \"$PEM_TEST_REPLACED\"; echo \"$PEM_TEST_ADDED\"", dir / "env.txt");
+    r.env = {"PEM_TEST_REPLACED=new", "PEM_TEST_ADDED=two words"};
+    auto child = Launch(r);
+    ASSERT_TRUE(child->WaitFor(10000));
+    EXPECT_EQ(ReadFile(dir / "env.txt"), "from parent\nnew\ntwo words\n");
+    // The setting is the child's alone.
+    EXPECT_STREQ(std::getenv("PEM_TEST_REPLACED"), "old");
+}
+
+TEST(ProcessLauncher, OutputAndErrorsShareOneFileThatIsEmptiedFirst) {
+    TempDir dir;
+    pemtest::WriteFile(dir / "both.txt", "left over from an earlier run\n");
+    TLaunchRequest r = ShellToFile("echo one; echo two >&2; echo three", dir / "both.txt");
+    r.err = TStdStream::File;
+    auto child = Launch(r);
+    ASSERT_TRUE(child->WaitFor(10000));
+    // Were the file opened once per stream, the two would write over each other.
+    EXPECT_EQ(ReadFile(dir / "both.txt"), "one\ntwo\nthree\n");
+}
+
+TEST(ProcessLauncher, TheReportPipeIsReadBesideTheOutputWithoutWaiting) {
+    TempDir dir;
+    // The shell reports once the file "go" exists, or after about 5 seconds, so that a ReadReport
+    // that waited would fail the first check below instead of hanging the test.
+    TLaunchRequest r = ShellToFile("i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; "
+                                   "echo output; echo report >&" + std::to_string(kReportFd),
+                                   dir / "out.txt");
+    r.workingDir = dir.Path();
+    r.reportPipe = true;
+    auto child = Launch(r);
+    EXPECT_EQ(child->ReadReport(), "");
+    EXPECT_FALSE(child->HasEnded());
+    EXPECT_EQ(child->ExitCode(), -1);
+    pemtest::WriteFile(dir / "go", "");
+    ASSERT_TRUE(child->WaitFor(10000));
+    EXPECT_EQ(child->ReadReport(), "report\n");
+    // Each call gives only what came since the last one.
+    EXPECT_EQ(child->ReadReport(), "");
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "output\n");
+
+    // Without a report pipe there is simply nothing to read.
+    auto plain = Launch(Shell("exit 0"));
+    ASSERT_TRUE(plain->WaitFor(10000));
+    EXPECT_EQ(plain->ReadReport(), "");
 }
 
 TEST(ProcessLauncher, ADirectRunReadsFromDevNullSoAToolWaitingForAKeyEnds) {
@@ -171,6 +233,26 @@
     const size_t last = all.rfind("line ", all.find("fake_tool: "));
     const long n = std::stol(all.substr(last + 5, 9));
     EXPECT_EQ(static_cast<size_t>(n - 1) * 15, last);
+}
+
+TEST(ToolProcess, ErrorsGoWhereTheRequestSaysWhileTheOutputIsPiped) {
+    TempDir dir;
+    // The request asks for the file for both streams; Start replaces the choice for the output
+    // only.
+    TLaunchRequest r = ShellToFile("read line; echo \"got $line\"; echo trouble >&2", dir / "err.txt");
+    r.err = TStdStream::File;
+    int error = 0;
+    auto p = TToolProcess::Start(r, error);
+    ASSERT_TRUE(p) << SystemErrorMessage(error);
+    EXPECT_EQ(p->WriteInput("key\n"), 4);
+    std::string out;
+    while (!p->Drained()) {
+        p->WaitForOutput(100);
+        p->Take(out);
+    }
+    ASSERT_TRUE(p->Child().WaitFor(10000));
+    EXPECT_EQ(out, "got key\n");
+    EXPECT_EQ(ReadFile(dir / "err.txt"), "trouble\n");
 }
 
 TEST(ToolProcess, InputWritesNeverBlockWhetherTheToolReadsClosesOrNot) {
